The scalar kernels do their pixel averaging one byte at a time: motion prediction, chroma weighting, weighted YUY2 packing and the averaging step of the line filter. BestKernels falls back to this set wherever neither SIMD set can run, so those machines do the most work per pixel in the decoder's busiest loops. These four should process eight pixels per step in plain portable C++, on either byte order. Output must stay bit-identical, and no extra source pixels may be read. Chroma weighting may rely on non-negative weights that add up to 1 << shift, with shift from 1 to 6.

PredictScalar computes one pixel per inner iteration. In mode 3 it loads four source bytes, adds them, rounds and shifts, and for a two-way prediction it also loads the byte in dst and averages again. A 16x16 block therefore goes through that body 256 times. WeightRowsScalar and PackYuy2RowWeightedScalar have the same shape, with two multiplications per chroma sample, and DeinterlaceLineFilter ends with a loop that averages eight bytes one by one.

This matters because the scalar set is more than a yardstick for tests. The decoder takes its kernels from BestKernels, and the scalar set is what remains when neither SSE2 nor AVX2 is available, which includes builds for other processor families. A compiler may vectorise some of these loops, but dst and src are both uint8_t pointers, so it has to allow for overlap, and I do not want to depend on that.

All of these operations are small sums of bytes, and eight bytes fit in a uint64_t. If I keep each byte's arithmetic from carrying into its neighbour, one ordinary integer operation does eight pixels. This needs no intrinsics and no new header, because std::memcpy already covers unaligned loads and stores.

I considered a separate table of word-based kernels next to the scalar one, with BestKernels choosing it last. The trouble is coverage: on an x86 machine nothing would select it, so mistakes could hide there. The tests compare each set from SimdKernelSets with the scalar reference, so if the scalar kernels themselves change, the SSE2 and AVX2 versions act as an independent check on them. The price is a reference that is a little less literal, and comments with the formulas can make up for that.

For the rounded mean of two bytes I use the identity a + b = 2(a | b) - (a ^ b), so (a + b + 1) >> 1 equals (a | b) minus half of a ^ b. Clearing the lowest bit of each byte before the shift keeps bits from sliding into the byte below. The subtraction cannot borrow, because a | b is never smaller than a ^ b. The truncated mean is the mirror image, (a & b) plus the same half, and the line filter needs both forms because LineFilterMean selects between them.

Mode 3 must not be built from two rounded means, since rounding twice gives wrong results for some inputs. Instead I split each pixel into its upper six and lower two bits and sum the parts separately. Four upper parts reach at most 4 * 63 = 252, and four lower parts plus the rounding constant reach at most 14, so neither sum leaves its byte. Four pixels of 255 give 252 + (14 >> 2) = 255, which is the exact answer.

The pixels 10, 11, 12 and 14 make a good worked example. The present line computes (47 + 2) >> 2 = 12. In the split form the upper parts are 2, 2, 3 and 3, which sum to 10, and the lower parts are 2, 3, 0 and 2, which sum to 7. Adding 2 gives 9, 9 >> 2 is 2, and 10 + 2 is again 12.

In the vertical modes, the lower row of one output line is the upper row of the next. Working down an eight-pixel column lets me carry that row, or its pair sums in mode 3, into the next step instead of loading it again. This does assume that the prediction never writes into source rows it has yet to read. That should hold for a reference picture, and probably also for a field predicted from the opposite field of the same frame, because their rows alternate.

The read footprint has to stay as it is, since the half-pixel modes need only one extra column, row or both. For a 16-wide block the last load starts at column 8, or at column 9 for the right-hand neighbour, and so ends at column 16. That is the same seventeenth column that the byte loop reads through src[x + 1]. The extra row is likewise read only in modes 2 and 3. A static_assert on the width guards the assumption that blocks divide into whole groups of eight.

Weighting needs more headroom than a byte, so I put alternate bytes into four 16-bit lanes and handle the other four bytes in a second word. With weights that are not negative and add up to 1 << shift, and shift at most 6, a lane holds at most 255 * 64 + 32 = 16352. After the right shift, bits from the lane above land only in the top bits of a lane, and the 0x00ff mask removes them. For pixels 100 and 50 with weights 3 and 1 and shift 2, a lane holds 300 + 50 + 2 = 352, and 352 >> 2 is 88, exactly as the present formula gives.

This does narrow what the function tolerates. The byte version would produce something for a negative weight, whereas a negative lane would now borrow from its neighbour. dsp.h already states the sum of the weights and the shift range of 1 to 6, and weights for interpolating between two chroma rows have no reason to be negative. I will state the condition in the comment above the function so that it is not merely implied.

WeightRowsScalar takes an arbitrary n, so a byte loop finishes whatever is left after the last whole group. The weighted packer can then weight up to eight samples of each chroma plane into small local arrays and hand them to PackYuy2RowScalar. Since the words are only loaded, computed bytewise and stored, and the interleaving is still indexed by byte, byte order never enters into it. The packer still covers width / 2 pairs, so an odd width leaves the last pixel unwritten, as it does today.

In the line filter only the last step changes; the difference sums and the keep decision stay as they are. Neighbours 10 and 11 give 11 in the rounded mode and 10 in the truncating one today. In the word form, 10 | 11 is 11, 10 & 11 is 10, and the masked half of their XOR is 0, so the results are the same. The result is complete in a local word before the store, so out may still overlap the rows being read.

A test should pin exact equality with the plain formulas rather than only agreement between sets. Useful inputs are all 256 * 256 byte pairs for both means, and random plus all-255 blocks for each prediction mode with and without averaging. For weighting, I would run each shift from 1 to 6 with every split of the weights, and lengths that are not multiples of eight. Different values in neighbouring bytes matter most, because a carry between bytes is the typical failure of this technique.

@@ -3,8 +3,9 @@
  * the table that suits the processor. A coded block is dequantised, inverse transformed, and then
  * added to a prediction or stored as an intra block; finished rows can be line filtered, have
  * their chroma weighted and be packed as YUY2. The scalar kernels here keep no state between
- * calls. Tables are built on first request and live until the program ends, so a caller may keep a
- * plain pointer to one.
+ * calls; those that average or weight pixels take eight of them at a time in a 64-bit word. Tables
+ * are built on first request and live until the program ends, so a caller may keep a plain pointer
+ * to one.
  */
 #include "media/decoder/dsp.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Eight pixels are handled as the bytes of one word. No step lets a byte carry into its neighbour
+// and all bytes are treated alike, so the byte order of the processor does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times v: the value v in every byte
+
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof(word)); }
+
+// (a + b + 1) >> 1 in each byte, as a + b = 2 * (a | b) - (a ^ b).
+uint64_t AverageUp(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) & (kEachByte * 0xfe)) >> 1); }
+
+// (a + b) >> 1 in each byte, as a + b = 2 * (a & b) + (a ^ b).
+uint64_t AverageDown(uint64_t a, uint64_t b) { return (a & b) + (((a ^ b) & (kEachByte * 0xfe)) >> 1); }
+
+// The sums of eight pixels and their right-hand neighbours, with the upper six bits and the lower
+// two bits of the pixels added separately so that a byte can hold four of each.
+struct PairSum {
+    uint64_t high;
+    uint64_t low;
+};
+
+PairSum SumPair(const uint8_t* p) {
+    const uint64_t a = LoadWord(p);
+    const uint64_t b = LoadWord(p + 1);
+    return {((a >> 2) & (kEachByte * 0x3f)) + ((b >> 2) & (kEachByte * 0x3f)),
+            (a & (kEachByte * 0x03)) + (b & (kEachByte * 0x03))};
+}
+
+// (sum of the four pixels + 2) >> 2 in each byte.
+uint64_t AverageFour(const PairSum& top, const PairSum& bottom) {
+    const uint64_t low = top.low + bottom.low + kEachByte * 2;
+    return top.high + bottom.high + ((low >> 2) & (kEachByte * 0x03));
+}
 
 // Scales the levels in place and returns the parity of their sum, which MPEG-2 mismatch control
 // needs. With level -3 and weight 40, intra gives -(120 >> 4) = -7 and non-intra gives -(280 >> 5)
@@ -46,26 +85,44 @@
 // Mode 0 copies, 1 interpolates half a pixel across, 2 half a pixel down and 3 both. Half-pixel
 // modes read one extra column, row or both, so a 16x16 block in mode 3 needs 17x17 readable source
 // pixels. In mode 3 the pixels 10, 11, 12 and 14 give (47 + 2) >> 2 = 12.
+// This predicts a column eight pixels wide; dst must not overlap the source rows.
+template <int kHeight, int kMode, bool kAverage>
+void PredictColumn(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride) {
+    // The vertical modes keep the lower source row, as it is the upper one of the next step.
+    [[maybe_unused]] uint64_t row = 0;
+    [[maybe_unused]] PairSum pairs{};
+    if constexpr (kMode == 2)
+        row = LoadWord(src);
+    else if constexpr (kMode == 3)
+        pairs = SumPair(src);
+    for (int y = 0; y < kHeight; ++y, dst += dstStride, src += srcStride) {
+        uint64_t p;
+        if constexpr (kMode == 0) {
+            p = LoadWord(src);
+        } else if constexpr (kMode == 1) {
+            p = AverageUp(LoadWord(src), LoadWord(src + 1));
+        } else if constexpr (kMode == 2) {
+            const uint64_t below = LoadWord(src + srcStride);
+            p = AverageUp(row, below);
+            row = below;
+        } else {
+            const PairSum below = SumPair(src + srcStride);
+            p = AverageFour(pairs, below);
+            pairs = below;
+        }
+        // The second half of a two-way prediction: dst must already hold the first one, and
+        // halves round up.
+        if constexpr (kAverage)
+            p = AverageUp(LoadWord(dst), p);
+        StoreWord(dst, p);
+    }
+}
+
 template <int kWidth, int kHeight, int kMode, bool kAverage>
 void PredictScalar(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride) {
-    for (int y = 0; y < kHeight; ++y, dst += dstStride, src += srcStride) {
-        for (int x = 0; x < kWidth; ++x) {
-            int p;
-            if constexpr (kMode == 0)
-                p = src[x];
-            else if constexpr (kMode == 1)
-                p = (src[x] + src[x + 1] + 1) >> 1;
-            else if constexpr (kMode == 2)
-                p = (src[x] + src[x + srcStride] + 1) >> 1;
-            else
-                p = (src[x] + src[x + 1] + src[x + srcStride] + src[x + srcStride + 1] + 2) >> 2;
-            // The second half of a two-way prediction: dst must already hold the first one, and
-            // halves round up.
-            if constexpr (kAverage)
-                p = (dst[x] + p + 1) >> 1;
-            dst[x] = static_cast<uint8_t>(p);
-        }
-    }
+    static_assert(kWidth % 8 == 0, "prediction works on whole groups of eight pixels");
+    for (int x = 0; x < kWidth; x += 8)
+        PredictColumn<kHeight, kMode, kAverage>(dst + x, dstStride, src + x, srcStride);
 }
 
 template <int kHeight, int kMode, bool kAverage>
@@ -110,11 +167,26 @@
     std::memset(block, 0, 64 * sizeof(int16_t));
 }
 
-// shift must be at least 1, and the weights should add up to 1 << shift to keep the result within
-// a byte. With weights 3 and 1 and shift 2, the pixels 100 and 50 give (300 + 50 + 2) >> 2 = 88.
+// Weights eight pixels in two words of four 16-bit lanes. A lane holds at most 255 * 64 + 32.
+uint64_t WeightWord(uint64_t a, uint64_t b, int wa, int wb, int shift) {
+    constexpr uint64_t kLanes = 0x00ff00ff00ff00ffu;
+    const uint64_t ka = static_cast<uint64_t>(wa);
+    const uint64_t kb = static_cast<uint64_t>(wb);
+    const uint64_t half = uint64_t{0x0001000100010001u} << (shift - 1);
+    const uint64_t even = (a & kLanes) * ka + (b & kLanes) * kb + half;
+    const uint64_t odd = ((a >> 8) & kLanes) * ka + ((b >> 8) & kLanes) * kb + half;
+    return ((even >> shift) & kLanes) | (((odd >> shift) & kLanes) << 8);
+}
+
+// shift must be 1 to 6, and the weights must not be negative and must add up to 1 << shift, or the
+// lanes overflow. With weights 3 and 1 and shift 2, the pixels 100 and 50 give
+// (300 + 50 + 2) >> 2 = 88.
 void WeightRowsScalar(uint8_t* out, const uint8_t* a, const uint8_t* b, int wa, int wb, int shift, int n) {
     const int half = 1 << (shift - 1);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        StoreWord(out + i, WeightWord(LoadWord(a + i), LoadWord(b + i), wa, wb, shift));
+    for (; i < n; ++i)
         out[i] = static_cast<uint8_t>((wa * a[i] + wb * b[i] + half) >> shift);
 }
 
@@ -130,15 +202,16 @@
 }
 
 // Gives the same bytes as WeightRowsScalar on both chroma rows followed by PackYuy2RowScalar,
-// without rows in between.
+// with no more than eight samples of each chroma row held in between.
 void PackYuy2RowWeightedScalar(uint8_t* out, const uint8_t* y, const uint8_t* cbA, const uint8_t* cbB,
                                const uint8_t* crA, const uint8_t* crB, int wa, int wb, int shift, int width) {
-    const int half = 1 << (shift - 1);
-    for (int k = 0; k < width / 2; ++k) {
-        out[4 * k] = y[2 * k];
-        out[4 * k + 1] = static_cast<uint8_t>((wa * cbA[k] + wb * cbB[k] + half) >> shift);
-        out[4 * k + 2] = y[2 * k + 1];
-        out[4 * k + 3] = static_cast<uint8_t>((wa * crA[k] + wb * crB[k] + half) >> shift);
+    const int pairs = width / 2;
+    uint8_t cb[8], cr[8];
+    for (int k = 0; k < pairs; k += 8) {
+        const int n = pairs - k < 8 ? pairs - k : 8;
+        WeightRowsScalar(cb, cbA + k, cbB + k, wa, wb, shift, n);
+        WeightRowsScalar(cr, crA + k, crB + k, wa, wb, shift, n);
+        PackYuy2RowScalar(out + 4 * k, y + 2 * k, cb, cr, 2 * n);
     }
 }
 
@@ -211,12 +284,11 @@
     // than to its own field.
     const bool keep = (up < down ? up : down) < across || (up + down) / 2 < (same + across) / 2;
     // Neighbours 10 and 11 average to 11 when rounded and to 10 when truncated.
-    const int round = mean == LineFilterMean::kRounded ? 1 : 0;
-    // Collected here before the copy, so out may overlap the rows being read.
-    uint8_t filtered[8];
-    for (int i = 0; i < 8; ++i)
-        filtered[i] = keep ? p[i] : static_cast<uint8_t>((a[i] + b[i] + round) >> 1);
-    std::memcpy(out, filtered, 8);
+    // The word is complete before it is stored, so out may overlap the rows being read.
+    const uint64_t filtered = keep ? LoadWord(p)
+                              : mean == LineFilterMean::kRounded ? AverageUp(LoadWord(a), LoadWord(b))
+                                                                 : AverageDown(LoadWord(a), LoadWord(b));
+    StoreWord(out, filtered);
 }
 
 const DspKernels& ScalarKernels(LineFilterMean mean) {
